The fuzz target for the item windows loads its input straight into a framed window, a trade dialog or the combination window. The game opens its repair, reserve and buy dialogs differently: it copies a loaded framed window onto a new dialog, fills it, shows it modal and lets a button close it. The target never takes that route.

When the input is loaded as a plain framed window, also use it as the template of one of those three dialogs and take the dialog through that life, closing it by its button. Existing seeds must keep their window class.

The target turns one input into one window. `MakeWindow` picks the class from `size % 3`, the window is registered and passed to `Drive`, and afterwards it leaves the manager and is cleared. For a trade dialog, `Drive` adds a label line and a button line, then calls `SetScreenRect` with the content's own width and height. The pointer that `AddLine` returns for the button is dropped, so the button never gets an action.

The game uses these classes in another way. The equipment and shop windows copy the "sizeable" template onto a new dialog through `GUIManager::CloneWindow`, then show it modal. The source is therefore a `GUISizeable` and the target is an `ItemRepairDialog`, `ItemReserveDialog` or `ItemBuyDialog`. That mixed-class `CopyFrom` is where the frame pieces, colour and frame size read from a file reach a dialog that never read a file itself. The present target makes none of those three classes. The copy mentioned in the header comment is probably of a window onto its own class, so the mixed case stays untested.

I want the loaded framed window to act as the template once `Drive` is done with it. The call goes directly after `guiManager.RemoveWindow(window.get())` and before `window->Clear()`. At that point the window still holds the frame pieces, colour and frame size the definition gave it, but it is no longer in the registry. That resembles a real template, which the manager keeps apart from the windows it shows. The new dialog gets the fixed name "dialog", so a name in the input does not decide its place in the registry.

Calling `CloneWindow` itself would look closer to the game, but it finds the template by name, and the input can set that name, even to something unusable. The window would also have to go into the manager's template array, which the manager owns, while here a `unique_ptr` owns it. I would still have to check whether `RemoveWindow` takes a window out of that array. Calling `CopyFrom` and then `AddWindow` gives the same copy and registration without either question.

The class choice by length must not move, because a seed's value depends on which reader it reaches. I leave `size % 3` alone and pick the dialog from `size / 3 % 3`. Lengths that make a framed window are multiples of three, so the quotient still spreads over all three dialogs. The condition at the call tests `kGuiSizeableKind` and excludes `kItemTradeDialogKind`, because a trade dialog is a framed window too and carries both bits.

An input of 9 bytes shows the difference. Today it becomes a `GUISizeable`, goes through `Drive`, is removed and cleared. With the change it does the same, and between removal and clearing it is copied onto an `ItemRepairDialog`, since 9 / 3 % 3 is 0. An input of 12 bytes gives 4 % 3, which is 1, so it ends in an `ItemReserveDialog`, and 15 bytes gives an `ItemBuyDialog`. An input of 10 bytes still becomes an `ItemTradeDialog` and gets no second dialog.

Both dialog paths need the same two lines and the same sizing, so I move them into `FillDialog`, with the same texts, colours and numbers. It returns the button as a `TradeButton`, which `AddLine` promises when `isButton` is true. `Drive` ignores the result, so the directly loaded dialog behaves as before. The template path gives the button a `CloseTradeAction` and runs it after drawing, which hides the dialog through its manager. I run the action directly instead of calling `OnClick`, because a click probably involves more of the button's state than this target is about.

Ownership needs care when the dialog closes. In the game a trade dialog is discarded once hidden, and `FinishContent` appears to arrange that. The target does not reach `FinishContent`, so the local `unique_ptr` should remain the sole owner, and `RemoveWindow` runs before it goes out of scope. If the window refuses to show, the close action has nothing to hide, and the removal still applies.

No result is compared here; the check is that each input runs cleanly under the sanitizers. The seeds should include framed definitions whose lengths give each value of `size / 3 % 3`, ideally with several frame pictures and a nonzero frame size. The header comment also has to describe the template step, since it sums up what the target does with each class.

@@ -2,6 +2,8 @@
 // (written as data\gui\a.def next to a small texture) is loaded into one of the three classes,
 // which is then sized in code, scaled, shown, drawn, copied and hidden. A trade dialog gets a
 // label and a button line and lays them out; the combination window recomputes its empty preview.
+// A plain framed window then serves as the template of a repair, reserve or buy dialog, as in the
+// game: the dialog copies it, is filled, shown modal, drawn and closed by its button's action.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,13 +25,18 @@
     return scene;
 }
 
+// Gives the dialog a label and a button line, sizes it to them and returns the button.
+TradeButton& FillDialog(ItemTradeDialog& dialog) {
+    dialog.AddLine(false, "line", 0, 0, 3);
+    GUIObject* button = dialog.AddLine(true, "button", 0xFFFFFFFFu, 0.55f, 0);
+    dialog.SetScreenRect(10, 20, dialog.ContentWidth(), dialog.ContentHeight());
+    return static_cast<TradeButton&>(*button);
+}
+
 void Drive(GUIWindow& window, size_t size) {
     window.SetScreenSize(800, 600, true);
     if (window.kindBits & kItemTradeDialogKind) {
-        auto& dialog = static_cast<ItemTradeDialog&>(window);
-        dialog.AddLine(false, "line", 0, 0, 3);
-        dialog.AddLine(true, "button", 0xFFFFFFFFu, 0.55f, 0);
-        dialog.SetScreenRect(10, 20, dialog.ContentWidth(), dialog.ContentHeight());
+        FillDialog(static_cast<ItemTradeDialog&>(window));
     } else if (window.kindBits & kGuiSizeableKind) {
         auto& framed = static_cast<GUISizeable&>(window);
         framed.SetRect(5, 5, static_cast<float>(size % 300), static_cast<float>(size % 7));
@@ -43,6 +50,32 @@
     copy->SetScreenSize(1024, 768, true);
     copy->Render();
     guiManager.ShowWindow(&window, false, 0, true);
+}
+
+// The dialog a framed window is the template of. Framed windows come from lengths that are
+// multiples of three, so the quotient picks the dialog.
+std::unique_ptr<ItemTradeDialog> MakeTemplateDialog(size_t size) {
+    switch (size / 3 % 3) {
+        case 0: return std::make_unique<ItemRepairDialog>();
+        case 1: return std::make_unique<ItemReserveDialog>();
+        default: return std::make_unique<ItemBuyDialog>();
+    }
+}
+
+// The life of a trade dialog in the game: a copy of the framed window, filled in code, shown modal
+// and hidden by its button's action.
+void DriveTemplateDialog(const GUIWindow& framed, size_t size) {
+    std::unique_ptr<ItemTradeDialog> dialog = MakeTemplateDialog(size);
+    dialog->CopyFrom(framed);
+    dialog->SetName("dialog");
+    guiManager.AddWindow(dialog.get(), false);
+    dialog->SetScreenSize(800, 600, true);
+    TradeButton& button = FillDialog(*dialog);
+    button.SetAction(std::make_unique<CloseTradeAction>());
+    guiManager.ShowWindow(dialog.get(), true, 1, true);
+    dialog->Render();
+    button.action->Run();
+    guiManager.RemoveWindow(dialog.get());
 }
 
 // The class by the input's length, so each seed keeps its class.
@@ -69,6 +102,10 @@
         guiManager.AddWindow(window.get(), false);
         Drive(*window, size);
         guiManager.RemoveWindow(window.get());
+        // Out of the registry but not yet cleared, the framed window is what a template is.
+        if ((window->kindBits & kGuiSizeableKind) && !(window->kindBits & kItemTradeDialogKind)) {
+            DriveTemplateDialog(*window, size);
+        }
         window->Clear();
     }
     textureManager.Clear();
